A request held back behind another client's jobs listing should take effect just as it would with no listing in the way. Today, if its sender disconnects before that listing ends, the request is silently discarded, so a job deletion sent by a short-lived client never happens. If its sender has reached --close-after, the request is served but the connection can stay open. Clients released together are also served in descriptor order, not by who has waited longest. Fix all three. A client dropped for breaking a limit should still forfeit its held requests.

A command that adds or removes jobs waits while another client streams the jobs listing. Receive puts such a request into client.deferred, and it runs later, either from Advance or from WakeWaiting. The queue belongs to the Client, so its contents last only as long as the connection does. That is the source of the first problem.

ServeClient handles the end of a connection in its last block. When stream.Read returns 0, peerGone becomes true. Advance runs twice around a write, and then CloseClient is called with "disconnected". If the front request still has to wait, both Advance calls return without serving it, and closing the client discards whatever is in deferred. The comment beside peerGone says that frames already read are still served before the close, but that does not hold for a request that another client's listing holds back.

Take client 1 streaming jobs while client 2 sends code 0x35, the job deletion, with payload "5\n", and closes its socket. In one pass the frame goes into deferred. In the next pass Read gives 0, the request still has to wait, and CloseClient runs, so job 5 survives. Had client 1 been idle, the same bytes would have deleted it. A deletion has no reply, so the sender cannot tell the two outcomes apart.

The second problem is in WakeWaiting. It advances each waiting client, writes, and advances again, but it never asks whether the client should now be closed. Only ServeClient asks that, and it needs an event. Suppose --close-after is 1 and the single frame is a held deletion. When the listing ends, WakeWaiting runs the deletion, nothing is queued for output, and therefore no writable report is requested. The connection then stays open until the peer does something, although closing is set and nothing is left to send.

The third problem is order. WakeWaiting iterates clients_, which is a map keyed by descriptor. If descriptor 9 sends a new folder first and descriptor 8 sends another one later, 8 is served before 9. Descriptor numbers are reused, so this order says nothing about arrival. It matters more once a request can outlive its connection, because several short connections in a row then behave like one sequence of commands.

My approach is to let the Client outlive its connection instead of moving the orphaned requests elsewhere. The held requests need client.session, because a submission or a password change depends on who logged in, and a held login has to update that same session. The Client already holds both. A separate list of orphans would have to copy the session and would need its own wake-up path. Keeping the Client in clients_ also keeps its descriptor open, so a newly accepted connection cannot be given the same key.

So a client gets a departed flag, set in ServeClient when the peer is gone or the stream is broken. At that point its own listing is ended, since nobody reads it, and Advance gets one more chance to run what was waiting only behind that listing. If requests remain, the descriptor is unwatched. This step is essential: the queue reports read interest as level-triggered, so a finished connection that stays watched would be reported at every wait and Run would spin.

Serving a departed client must not start new output. Queue returns at once for it, so a reply is discarded instead of failing to append and logging a misleading drop. Process ignores a listing request from it, which is more than a saving. A jobs listing started for a client that can never take its bytes would never finish, and it would hold back every other client's deletions and submissions.

Advance currently stops whenever the stream is broken. That is still right for a client in the middle of a pass, but a departed client may well have a broken stream, for instance after a reset. The check therefore applies only while the client has not departed. Pump needs no change, because a departed client has no listing left.

Not every broken stream should keep its requests alive. When a client is refused, either through Drop or for announcing an oversized frame in TakeFrames, its held requests are discarded today along with it, and I keep that. Both places now empty the queue explicitly, so the departure branch finds nothing to wait for and the close happens in the same pass. Without this, a client dropped for holding too many requests would have all of them executed afterwards, which defeats the limit.

Three operations now change the queue together with deferredBytes: adding, taking the front and emptying. I put them on Client as Hold, TakeHeld and ForgetHeld, so the byte count is maintained in one place. The limit comparison moves into Hold unchanged: exactly kMaxDeferredFrames requests or kMaxDeferredBytes bytes are still accepted, and one more is refused. CloseReason likewise gathers the closing rules, with the same three texts and the same treatment of a lockstep listing stuck on an acknowledgement.

With the decision in one place, WakeWaiting can simply call ServeClient with an events value of 0. Neither event bit is set, so nothing is read, and the rest of the pass is the same advance, write, advance as before, followed by the close decision. That settles the --close-after case. ServeClient may now erase the client, so WakeWaiting can no longer call it while iterating clients_. It first collects the waiting descriptors, and this is also the natural point to sort them by the arrival time of each client's front request. In the example, 9 now goes before 8. Each client's own requests still run in their queued order, and a client takes its whole turn before the next one starts.

I take the arrival time from steady_clock rather than from a counter. A counter would need a new member in Server, or a static shared by every server in the process, while a monotonic time point is stored directly in Deferred. Should two ever be equal, the pair comparison falls back to the descriptor. One visible consequence of the whole design is that a departed client's descriptor stays open, and its "closed" log line comes later, until the blocking listing ends. A new level 2 line says how many requests it left waiting.

The tests should pin four things. A deletion sent during another client's jobs listing, followed by a disconnect, must be gone from the next jobs listing after the first one is read to its end. A held deletion under --close-after 1 must end in the server closing the connection without further traffic. Two submissions held on different connections must receive ids in arrival order, ideally with the later one on the lower descriptor. Finally, a client that exceeds the held-request limit must be disconnected with none of its held deletions applied.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "ZREventQueue.h"
 #include "ZRLogger.h"
@@ -94,11 +97,15 @@
 }  // namespace
 
 // One accepted connection: its stream, its login session, the listing in progress and the requests
-// held back behind that listing.
+// held back behind that listing or behind another client's jobs listing. It outlives the connection
+// while such requests are still waiting.
 struct Server::Client {
+    using Clock = std::chrono::steady_clock;
+
     struct Deferred {
         unsigned char code;
         std::string payload;
+        Clock::time_point arrived;  // WakeWaiting serves the longest waiting client first
     };
 
     zrSocketStream stream;
@@ -106,9 +113,14 @@
     // Decoded frames taken from this client, counted against --close-after.
     long frames = 0;
     bool closing = false;  // --close-after reached: close once the output is out
+    // The connection is over. Nothing is read or written any more; the client stays only until its
+    // held requests have been served, and their replies are discarded.
+    bool departed = false;
     // The listing being sent, or sent and still collecting acknowledgements.
     std::unique_ptr<ListingConversation> listing;
-    std::deque<Deferred> deferred;  // requests that arrived while the listing streamed
+    // Requests waiting for a listing to end, in arrival order. Changed through Hold, TakeHeld and
+    // ForgetHeld, which keep deferredBytes in step.
+    std::deque<Deferred> deferred;
     size_t deferredBytes = 0;
     std::string batch;  // frames on their way into the stream, kept to reuse its memory
     // Unexpected acknowledgements logged for the current listing; StartListing resets it, and
@@ -119,6 +131,36 @@
     bool Streaming() const { return listing != nullptr && !listing->Sent(); }
     // A lockstep listing that sends nothing more until the client acknowledges.
     bool Stuck() const { return listing != nullptr && listing->WaitingForAck(); }
+
+    // Puts a request at the end of the queue; false when the queue then exceeds either limit.
+    bool Hold(unsigned char code, std::string payload) {
+        deferredBytes += payload.size();
+        deferred.push_back({code, std::move(payload), Clock::now()});
+        return deferred.size() <= kMaxDeferredFrames && deferredBytes <= kMaxDeferredBytes;
+    }
+    // Takes the oldest held request off the queue, which must not be empty.
+    Deferred TakeHeld() {
+        Deferred next = std::move(deferred.front());
+        deferred.pop_front();
+        deferredBytes -= next.payload.size();
+        return next;
+    }
+    // Discards the held requests of a client that is refused, so that nothing delays its close.
+    void ForgetHeld() {
+        deferred.clear();
+        deferredBytes = 0;
+    }
+
+    // Why the client should be closed now, or null while it still has something to do.
+    const char* CloseReason() {
+        if (departed) {
+            if (!deferred.empty()) return nullptr;
+            return stream.broken ? "connection failed or its buffers overflowed" : "disconnected";
+        }
+        // A lockstep listing waiting for an acknowledgement after --close-after will wait for ever.
+        const bool busy = !Stuck() && (Streaming() || !deferred.empty());
+        return closing && !stream.HasToWrite() && !busy ? "--close-after reached" : nullptr;
+    }
 };
 
 // The record cache is built over the same farm the handlers change; Process clears it after any
@@ -304,39 +346,49 @@
 
 // Writes first, then reads and handles whole frames. Advance runs before and after a second write,
 // so room freed by the write is filled again at once. Only after that does it decide whether to
-// close.
+// close. WakeWaiting calls it with no events, to serve held requests only; a departed client gets
+// nothing else either.
 void Server::ServeClient(int fd, int events) {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return;
     Client& client = *it->second;
     zrSocketStream& stream = client.stream;
 
-    if (events & ZREventQueue::kEventWritable) stream.Write();
-    bool peerGone = false;
-    if (events & ZREventQueue::kEventReadable) {
-        const int got = stream.Read();
-        if (got != -1) TakeFrames(client);
-        // A read of 0 bytes is the peer closing; its frames already read are still served before
-        // the close.
-        peerGone = got == 0;
-    }
-    Advance(client);
-    // Most replies fit the socket at once; the stream asks for a writable report otherwise.
-    if (stream.HasToWrite()) stream.Write();
-    // What the write took from a streaming listing is put back at once.
-    Advance(client);
-
-    // A lockstep listing waiting for an acknowledgement after --close-after will wait for ever.
-    const bool busy = !client.Stuck() && (client.Streaming() || !client.deferred.empty());
-    // A broken stream comes first, including one Drop marked during this pass, then the peer
-    // leaving, then a --close-after client with nothing left to send or serve.
-    if (stream.broken) {
-        CloseClient(fd, "connection failed or its buffers overflowed");
-    } else if (peerGone) {
-        CloseClient(fd, "disconnected");
-    } else if (client.closing && !stream.HasToWrite() && !busy) {
-        CloseClient(fd, "--close-after reached");
-    }
+    if (client.departed) {
+        Advance(client);
+    } else {
+        if (events & ZREventQueue::kEventWritable) stream.Write();
+        bool peerGone = false;
+        if (events & ZREventQueue::kEventReadable) {
+            const int got = stream.Read();
+            if (got != -1) TakeFrames(client);
+            // A read of 0 bytes is the peer closing; its requests already taken are still served
+            // before the close, however long a listing holds them back.
+            peerGone = got == 0;
+        }
+        Advance(client);
+        // Most replies fit the socket at once; the stream asks for a writable report otherwise.
+        if (stream.HasToWrite()) stream.Write();
+        // What the write took from a streaming listing is put back at once.
+        Advance(client);
+
+        // A stream that Drop marked during this pass ends here too, with no held requests left.
+        if (peerGone || stream.broken) {
+            client.departed = true;
+            // Nobody reads the client's own listing any more, so what waited behind it goes now.
+            if (client.listing != nullptr) EndListing(client);
+            Advance(client);
+            if (!client.deferred.empty()) {
+                // A finished connection stays readable: left watched, it would keep the loop
+                // spinning. From here on only WakeWaiting serves this client.
+                ZREventQueue::UnwatchDescriptor(queue_, fd);
+                ZRLogger::AddLogEntry(logger_, 2, kSource,
+                                      "Client %d left with %zu requests waiting for a jobs listing",
+                                      client.session.client, client.deferred.size());
+            }
+        }
+    }
+    if (const char* why = client.CloseReason()) CloseClient(fd, why);
 }
 
 // Takes each whole frame in the input buffer until none is complete or the stream breaks. The scan
@@ -379,6 +431,7 @@
                                   options_.maxFrame);
             stream.Shutdown();
             stream.broken = true;
+            client.ForgetHeld();
             return;
         }
         // Waits for more bytes; the partial frame stays in the buffer.
@@ -424,11 +477,8 @@
     }
     // Requests wait until the listing is out, so that its frames are not interleaved.
     if (client.Streaming() || !client.deferred.empty() || MustWait(client, code)) {
-        client.deferredBytes += payload.size();
-        client.deferred.push_back({code, std::move(payload)});
-        // Exceeding either limit drops the client. The request stays queued, but the broken stream
-        // closes the client in ServeClient.
-        if (client.deferred.size() > kMaxDeferredFrames || client.deferredBytes > kMaxDeferredBytes)
+        // Exceeding either limit drops the client together with everything it had waiting.
+        if (!client.Hold(code, std::move(payload)))
             Drop(client, "too many requests waiting for a listing");
         return;
     }
@@ -438,7 +488,9 @@
 // A listing request only starts the conversation; its frames are produced later by Pump.
 void Server::Process(Client& client, unsigned char code, const std::string& payload) {
     if (const std::optional<ListingKind> kind = ListingRequested(code)) {
-        StartListing(client, *kind, payload);
+        // A departed client would never take the frames, and a jobs listing that never ends would
+        // hold back the other clients for good.
+        if (!client.departed) StartListing(client, *kind, payload);
         return;
     }
     // An acknowledgement with no matching listing gets no reply.
@@ -512,12 +564,13 @@
     // Stops while a listing is streaming, when the stream breaks or when nothing is held back.
     for (;;) {
         Pump(client);
-        if (client.stream.broken || client.Streaming() || client.deferred.empty()) return;
+        if (client.Streaming() || client.deferred.empty()) return;
+        // ServeClient first has to mark the client departed; after that a broken stream no longer
+        // matters, since nothing is written to it.
+        if (client.stream.broken && !client.departed) return;
         // The first held request blocks all behind it, keeping their order.
         if (MustWait(client, client.deferred.front().code)) return;
-        Client::Deferred next = std::move(client.deferred.front());
-        client.deferred.pop_front();
-        client.deferredBytes -= next.payload.size();
+        const Client::Deferred next = client.TakeHeld();
         Process(client, next.code, next.payload);
     }
 }
@@ -536,21 +589,25 @@
     return false;
 }
 
-// The flag is cleared first so a jobs listing ending inside Advance sets it again for Run's loop.
-// Each client is written and advanced again, as in ServeClient.
+// The flag is cleared first so a jobs listing ending inside ServeClient sets it again for Run's
+// loop. The client whose oldest held request arrived first has the first turn. ServeClient may
+// close a client and erase it from the map, so the descriptors are collected before any is served.
 void Server::WakeWaiting() {
     wakeWaiting_ = false;
-    for (auto& [fd, client] : clients_) {
+    std::vector<std::pair<Client::Clock::time_point, int>> waiting;
+    for (const auto& [fd, client] : clients_) {
         if (client->deferred.empty() || client->Streaming()) continue;
-        Advance(*client);
-        if (client->stream.HasToWrite()) client->stream.Write();
-        Advance(*client);
-    }
+        waiting.emplace_back(client->deferred.front().arrived, fd);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& [arrived, fd] : waiting)
+        ServeClient(fd, 0);
 }
 
 // Frames the reply, compressed when the option asks; a reply that cannot be framed drops the
-// client.
+// client. A departed client has nobody to read it, so its replies are discarded.
 void Server::Queue(Client& client, const Reply& reply) {
+    if (client.departed) return;
     std::string frame;
     if (!AppendFrame(frame, reply.code, reply.text, options_.compress)) {
         Drop(client, "a reply cannot be framed");
@@ -576,12 +633,14 @@
 }
 
 // Marks the client broken instead of erasing it; the caller may still hold the Client, and
-// ServeClient closes it after its pass.
+// ServeClient closes it after its pass. Its held requests are forfeited, so the close does not
+// wait for them.
 void Server::Drop(Client& client, const std::string& why) {
     ZRLogger::AddLogEntry(logger_, 1, kSource, "Client %d: %s; dropping the client",
                           client.session.client, why.c_str());
     client.stream.Shutdown();
     client.stream.broken = true;
+    client.ForgetHeld();
 }
 
 // Ends any open listing so its summary is logged, then closes the stream and destroys the client.
